When a Models List test fails, its output often does not say what went wrong. An unexpected message box is reported only as a list size, a wrong catalogue only as two digests or two counts, and a list click that selects the wrong row, or no row, is not noticed where it happens. One Get click has its answer ignored altogether. Failures should show the message texts, the rows the list really holds, and which row could not be selected, so that the cause can be read from the log without a debugger. What the tests expect of the window stays as strict as it is.

The tests here drive a list box, a Get button, a Copy button and an item box in each half of the window. The checks themselves are sound, but several of them fail in a way that hides the very fact a maintainer needs. I want to improve what a failure says, without changing what the window is expected to do.

The most frequent case is click. It returns the QStringList from clickAndAnswer, and the tests compare that list with QStringList() or with a list of one text. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. The text of an unexpected message box has been collected by then, but it never reaches the log.

Take a Get in getAndCopy that wrongly answers "You need to select an item out of the common list first!". Under the present lines the failure says that the actual list has size 1 and the expected one size 0. I would have to rerun the test under a debugger to learn which message appeared. If click returns a string instead, the same failure shows "[You need to select an item out of the common list first!]" against "none".

The obvious way to get a string is to join the list and compare it with an empty string, but that would weaken the checks. A message box with an empty text gives a list with one empty element, and joining that list gives the same empty string as no box at all. So bracketed puts brackets round each text and returns "none" for an empty list. One empty message becomes "[]", which still differs from "none".

I use brackets rather than double quotes because QCOMPARE already prints strings in quotes and escapes the quotes inside them. The expected side goes through bracketed too, so a test still states a plain message text, and the notation is defined in one place. Two boxes where one is expected still fail, because "[a] [b]" is not "[a]".

The second weak spot is select. It asks the list for item(position - 1) and passes the pointer on without looking at it. For a position past the end, such as 389 in the un-common list of 388 rows, QListWidget::item returns a null pointer. scrollToItem and visualItemRect then have no row to work with, so the outcome is an assertion inside Qt or a click at some meaningless point. Neither of them mentions the position that was wrong.

Even with a valid position, select does not check that the click took effect. This matters most for row 6 in copyTakesTheItemBox. That step is meant to show that Copy takes the older item from the box although another row is selected by then. If the click on row 6 missed, row 5 would stay selected, Copy would still put row 5's entry on the clipboard, and the test would pass without having tested its point.

I therefore let select return a description of the problem, or an empty string when the clicked row is the only one selected. For position 389 the description reads "row 389 of List2 does not exist, the list has 388 rows". For a missed click it names the row and shows the current selection in brackets. Marking the function [[nodiscard]] means that a later test which drops the result at least gets a compiler warning.

An alternative is qFatal, which the shared helpers in guitest.h use for a missing control. That suits a window that lacks a whole widget, but it ends the process, so the remaining data rows would not run. A QVERIFY inside select would only return from select, and the test function would carry on with the wrong row. A returned string compared in the test function stops just that data row, and it matches the way the answers from click are already checked.

The third spot is the catalogue. A SHA-256 digest is a good way to pin 508 or 388 entries, but a mismatch prints two hexadecimal strings and gives no hint which entry differs. The row count is compared first, so a missing entry would stop at, for example, 507 against 508, again without any entry text. In both cases I want the actual rows written out, numbered from one as the tables number them, so that they can be compared with the published list.

The rows are written with qWarning only when the count or the digest is wrong, so a passing run stays quiet. The digest has to be computed before the count is compared, because the listing must come out ahead of the first QCOMPARE that returns. Both comparisons stay, in the same order and with the same values. Each row stands in brackets, so a trailing space, which changes the digest but is otherwise easy to overlook, can be seen.

The check that nothing is selected at the start has the same problem on a smaller scale, because QVERIFY on isEmpty() says only that the condition is false. Since select needs a description of the selection anyway, the start check can compare that description with "none". A preselected row then appears by its text. The condition is unchanged: an empty selection gives "none", and any selected row gives at least a pair of brackets.

One call in copyTakesTheItemBox, the Get after selecting row 5, throws its answer away. If that Get failed and left the box empty, the first sign would come from the Copy after it, which would answer "There is no item to copy to clipboard!" and so point at the wrong button. I compare the answer with "none" and then check that the box holds the fifth entry. Both expectations follow from the present test, which later finds that same entry on the clipboard.

All of this should hold with the program as it stands. A successful Get is already expected to answer nothing in getAndCopy, and an ordinary mouse click on a single-selection QListWidget selects the clicked row. The one new demand that no present check covers is that row 6 really becomes selected, and row 5 is already reached by the same kind of click in the same list. The comment on click also has to change, since it describes the return value as a list.

@@ -16,16 +16,52 @@
 // the same one.
 const QString kCopied = "The object has been copied to clipboard!";
 
+// Texts as one string, each in brackets, or "none". QCOMPARE of two string lists that differ in
+// length reports only the lengths; with this it prints the texts. An empty text reads "[]", so it
+// is not taken for no text at all.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "[" + texts.join("] [") + "]";
+}
+
+// The texts of the selected rows, bracketed.
+QString selection(const QListWidget *list)
+{
+    QStringList texts;
+    for (const QListWidgetItem *selected : list->selectedItems())
+        texts << selected->text();
+    return bracketed(texts);
+}
+
+// The rows one to a line, numbered from one as the tables number them. The brackets make stray
+// spaces at either end visible.
+QString numbered(const QStringList &rows)
+{
+    QString lines;
+    for (int row = 0; row < rows.size(); ++row)
+        lines += QString::number(row + 1) + ": [" + rows.at(row) + "]\n";
+    return lines;
+}
+
 // Clicks the list row at a one-based position, as the tables number entries: position 388 of the
 // un-common list is item(387), the last of its 388 rows. The row is scrolled into view first,
 // because a row below the visible part has a rectangle outside the viewport and the click would
-// miss it.
-void select(QWidget *w, int half, int position)
+// miss it. Returns an empty string if that row alone is selected afterwards, otherwise what went
+// wrong, for the test to compare and so print.
+[[nodiscard]] QString select(QWidget *w, int half, int position)
 {
     auto *list = control<QListWidget>(w, kHalves[half][0]);
+    const QString row = "row " + QString::number(position) + " of " + kHalves[half][0];
     QListWidgetItem *item = list->item(position - 1);
+    if (!item)
+        return row + " does not exist, the list has " + QString::number(list->count()) + " rows";
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (list->selectedItems() != QList<QListWidgetItem *>{item})
+        return row + " was clicked, but the selection is " + selection(list);
+    return QString();
 }
 
 // Text of the half's item box, the field that Get fills and Copy reads.
@@ -41,12 +77,12 @@
     // The Models List window, opened again by init for each test function.
     QWidget *m_window = nullptr;
 
-    // Clicks button 1 (Get) or 2 (Copy) of a half, as indexes into kHalves, and returns the list
-    // clickAndAnswer gives back; the tests expect it empty after a Get that succeeds and holding
+    // Clicks button 1 (Get) or 2 (Copy) of a half, as indexes into kHalves, and returns the texts
+    // clickAndAnswer gives back, bracketed; the tests expect none after a Get that succeeds and
     // one message otherwise.
-    QStringList click(int half, int button)
-    {
-        return clickAndAnswer(m_window, kHalves[half][button]);
+    QString click(int half, int button)
+    {
+        return bracketed(clickAndAnswer(m_window, kHalves[half][button]));
     }
 
 private slots:
@@ -84,14 +120,20 @@
         QStringList rows;
         for (int row = 0; row < list->count(); ++row)
             rows << list->item(row)->text();
-        QCOMPARE(rows.size(), count);
         // Rows are joined with no line end after the last one, so a trailing newline would change
         // the digest.
         const QByteArray joined = rows.join('\n').toUtf8();
-        QCOMPARE(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex(), sha256);
+        const QByteArray digest =
+            QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex();
+        // Neither the count nor the digest tells which entry is wrong, so a list that fails either
+        // check is written out whole first.
+        if (rows.size() != count || digest != sha256)
+            qWarning("%s holds:\n%s", kHalves[half][0], qUtf8Printable(numbered(rows)));
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(digest, sha256);
         // At start nothing is selected, at most one row can be, and the item box is disabled, so
         // the user cannot type into it and only Get puts text there.
-        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(selection(list), bracketed({}));
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(!field(m_window, kHalves[half][3])->isEnabled());
         // Each half has its own hint box; name fills the one word in which the two texts differ.
@@ -128,14 +170,14 @@
         QFETCH(QString, other);
         // The other half's box is filled first, with its second entry, so the checks below can see
         // that neither Get nor Copy on this half overwrites it.
-        select(m_window, 1 - half, 2);
-        QCOMPARE(click(1 - half, 1), QStringList());
-
-        select(m_window, half, position);
-        QCOMPARE(click(half, 1), QStringList());
+        QCOMPARE(select(m_window, 1 - half, 2), QString());
+        QCOMPARE(click(1 - half, 1), bracketed({}));
+
+        QCOMPARE(select(m_window, half, position), QString());
+        QCOMPARE(click(half, 1), bracketed({}));
         QCOMPARE(item(m_window, half), entry);
         QCOMPARE(item(m_window, 1 - half), other);
-        QCOMPARE(click(half, 2), QStringList{kCopied});
+        QCOMPARE(click(half, 2), bracketed({kCopied}));
         QCOMPARE(QGuiApplication::clipboard()->text(), entry); // no line end, no quotes
         QCOMPARE(item(m_window, 1 - half), other);
     }
@@ -159,29 +201,30 @@
         QFETCH(QString, fifth);
         // With no row selected, Get answers with this half's own message and leaves the box empty,
         // as the Copy below shows.
-        QCOMPARE(click(half, 1), QStringList{noSelection});
+        QCOMPARE(click(half, 1), bracketed({noSelection}));
         // Selecting row 5 alone does not fill the box: Copy still finds nothing, and the clipboard
         // keeps the text it already held.
-        select(m_window, half, 5);
-        QCOMPARE(click(half, 2), QStringList{"There is no item to copy to clipboard!"});
+        QCOMPARE(select(m_window, half, 5), QString());
+        QCOMPARE(click(half, 2), bracketed({"There is no item to copy to clipboard!"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), "before");
 
         // Get fills the box with row 5; selecting row 6 afterwards changes only the selection, so
         // Copy puts row 5's entry on the clipboard.
-        click(half, 1);
-        select(m_window, half, 6);
-        QCOMPARE(click(half, 2), QStringList{kCopied});
+        QCOMPARE(click(half, 1), bracketed({}));
+        QCOMPARE(item(m_window, half), fifth);
+        QCOMPARE(select(m_window, half, 6), QString());
+        QCOMPARE(click(half, 2), bracketed({kCopied}));
         QCOMPARE(QGuiApplication::clipboard()->text(), fifth); // the older item
 
         // A Get that fails clears nothing: the box keeps row 5's entry.
         control<QListWidget>(m_window, kHalves[half][0])->clearSelection();
-        QCOMPARE(click(half, 1), QStringList{noSelection});
+        QCOMPARE(click(half, 1), bracketed({noSelection}));
         QCOMPARE(item(m_window, half), fifth);
 
         // While taker is alive the copy is expected to fail, and the click answers with the
         // failure message instead of kCopied.
         const auto taker = takeClipboard();
-        QCOMPARE(click(half, 2), QStringList{"The object could not be copied to the clipboard!"});
+        QCOMPARE(click(half, 2), bracketed({"The object could not be copied to the clipboard!"}));
     }
 };
 
